The tests check a sprite's content size at three content scale factors, but no menu item is measured at any of them, so a menu item that ignored the factor would go unnoticed. The checks on a menu item's images are thin too: parent, anchor and language copy are looked at for the normal image alone. Please measure menu items, built from image files and from atlas frames, on the same screens as the sprites. Extend the image checks to the selected and disabled images. Also cover items whose image is missing or unreadable, items made from an alias, and re-enabling an item.

The sprite size test goes through three screens: 1024 by 768 with a design height of 768, 2048 by 1536 with 768, and 1280 by 800 with 640. The design height divided by the frame height gives factors of 1, 0.5 and 0.8, and the 200 pixel wide image must measure 200, 400 and 250 units. That loop creates sprites from image files, and its table of screens is a local struct, so no other test can run over the same screens without copying it.

Menu items need the same check because their size probably decides where a tap lands and how a menu is laid out. An item that took its size from raw pixels would agree with its image at factor 1 and be wrong at the other two. With the 200 by 100 image on the 2048 by 1536 screen, such an item would measure 200 by 100 while its image measures 400 by 200. No check in the sprite loop would fail.

I want both tests to share one list of screens, so I move the table to file scope as `kViewCases`, with its struct as `ViewCase`. The director set-up goes into a small function, `showView`. It keeps the present order: reset the director, set the view, then set the factor from the height of that view.

The alternative is to put the menu item checks inside the existing sprite loop. That would be shorter, but the test is named after sprites, and a failure there should point to sprites. A separate test says in its name what broke. Copying the table into a second test is worse still, because a screen added to one copy could be forgotten in the other.

I leave the assertion on the resulting factor in the test bodies instead of moving it into `showView`. A fatal Google Test assertion inside a helper returns from the helper alone, so the calling test would carry on with a wrong factor and report a string of misleading size failures. With `ASSERT_FLOAT_EQ` in each loop, the test stops at the real cause. The sprite test therefore keeps the assertion it has today.

The new test measures two kinds of item. An `ImageMenuItem` made from a 200 by 100 file must be 200 by 100, 400 by 200 and 250 by 125 on the three screens. It must also agree exactly with the size of its own normal image, since an item that differs from what it shows is the fault I am after.

For atlas frames I use a `SpriteMenuItem` with the two frames of `kFormat2`. The frame `chip_5.png` is trimmed to 60 by 58 but counts as 64 by 64, so at factor 0.8 the item must be 80 by 80. A reader that used the trimmed width would give 75 instead. The frame `card & back.png` is 80 by 120 and untrimmed, and gives 100 by 150 at the same factor. Its width and height differ, so swapped sides would show up as well.

`SpriteFrameCache` is a shared instance, so the new test has to take care not to leak into others. It gives its property list a name of its own, `menu.plist`, and empties the cache both before loading and at the end. Without that, a later test could be handed a frame whose texture path lies in a temporary folder that no longer exists. Loading inside the loop follows the sprite test, which also adds its atlas after each change of screen.

In the atlas reading test, the alias `button_alias.png` is only checked to be non-null. A lookup that returned some default frame would pass that check. Building an item under the real name and another under the alias, and expecting 32 by 44 from both, shows that the alias leads to the same measurements. This runs at the default factor, where the same test already expects 32 by 44 from a sprite using `button.png`.

The test for missing art refuses an `ImageMenuItem` whose file is absent, but it never tries one whose file exists and holds no image. `notimage.png` is already written there and already refused as a sprite, so an item made from it for both images should be null too. I also want proof that a refused item leaves a log line. The log at that point already mentions `absent.png` from the sprite attempt, so checking for that name again would prove nothing. I clear the log and use a fresh name, `gone.png`, so the line found can come only from creating the item. I do not test an item with just one of its images missing, because the present checks do not settle what should happen then.

The language test for image files compares the texture path of the normal image and stops there. If the selected image skipped the language prefix, a French player would see the button change to the plain art while pressing it, and nothing would fail. I add the same comparison for the selected image, and a second item made with three images lets me cover the disabled one. I keep the existing two-image item, because that form of `create` deserves its check as well.

The same loop can also confirm that the item is as large as the copy it shows. With `fr_` and `play.png`, the shown file is `img/fr_play.png`, so the item should have the pixel size read from that file and not from the plain one. I compare against `imagePixelSize()` of the shown file, so the case table needs no extra column. The factor is not set in this test, so one pixel should equal one unit here.

In the state test, the comment says that the item becomes the parent of its images and that their anchor lines each one up with the item's corner, yet the two checks look at the normal image alone. A selected image with a centred anchor would jump by half its size when pressed: 40 units sideways and 20 units vertically for an 80 by 40 image. Running the same checks over all three images makes the test match its comment, and printing the texture path on failure tells which image is at fault.

The last gap in that test is the way back from disabled. It calls `setEnabled(true)` and then counts a tap, so it proves that the call-back works again but not that the picture does. An item that stayed on its disabled image while accepting taps would pass. One check that `shown()` gives "n" right after enabling closes this. It belongs before `activate()`, so that it depends on the enabled state and not on anything the activation does.

@@ -72,6 +72,32 @@
 </dict>
 </dict></plist>)";
 
+// A screen and the height its art was drawn for. Sprites and menu items are measured on the same
+// screens, so a new one is added here for both.
+struct ViewCase {
+    Size frame;
+    // Divided by the frame's height, this gives the factor: 768 / 1536 = 0.5 and 640 / 800 = 0.8.
+    // An image 200 pixels wide then measures 400 and 250 units.
+    float designHeight;  // 768 for a tablet, 640 for a phone
+    float factor;
+};
+
+const ViewCase kViewCases[] = {
+    {{1024, 768}, 768, 1.f},
+    {{2048, 1536}, 768, 0.5f},
+    {{1280, 800}, 640, 0.8f},
+};
+
+// Clears the Director and gives it the view of this case. The factor is set after the view, from
+// the height of that view. Callers check the factor themselves, since a fatal check in here would
+// not end their test.
+void showView(const ViewCase& c) {
+    Director& d = Director::instance();
+    d.reset();
+    d.setView(std::make_unique<View>("t", c.frame));
+    d.setContentScaleFactor(c.designHeight / c.frame.height);
+}
+
 }  // namespace
 
 TEST_F(EngineTest, ASpritesContentSizeIsItsImagePixelsOverTheContentScaleFactor) {
@@ -81,22 +107,9 @@
     dir.write("atlas.plist", kFormat2);
     Files::instance().setResourceRoot(dir.path());
     Files::instance().setSearchPaths({"img"});
-    struct Case {
-        Size frame;
-        // Divided by the frame's height, this gives the factor: 768 / 1536 = 0.5 and 640 / 800 =
-        // 0.8. The 200 pixel wide image then measures 400 and 250 units.
-        float designHeight;  // 768 for a tablet, 640 for a phone
-        float factor;
-    };
-    for (const Case& c :
-         {Case{{1024, 768}, 768, 1.f}, Case{{2048, 1536}, 768, 0.5f}, Case{{1280, 800}, 640, 0.8f}}) {
-        Director& d = Director::instance();
-        // Clears the Director for the next view. The factor is set after the view, from the height
-        // of that view.
-        d.reset();
-        d.setView(std::make_unique<View>("t", c.frame));
-        d.setContentScaleFactor(c.designHeight / c.frame.height);
-        ASSERT_FLOAT_EQ(d.getContentScaleFactor(), c.factor);
+    for (const ViewCase& c : kViewCases) {
+        showView(c);
+        ASSERT_FLOAT_EQ(Director::instance().getContentScaleFactor(), c.factor);
         Sprite* s = Sprite::create("ball.png");
         ASSERT_NE(s, nullptr);
         EXPECT_FLOAT_EQ(s->getContentSize().width, 200 / c.factor) << c.frame.height;
@@ -110,6 +123,45 @@
         EXPECT_FLOAT_EQ(f->getContentSize().width, 64 / c.factor);
         EXPECT_FLOAT_EQ(f->getContentSize().height, 64 / c.factor);
     }
+}
+
+TEST_F(EngineTest, AMenuItemsContentSizeIsThatOfItsImageAtEachContentScaleFactor) {
+    TempDir dir;
+    dir.write("play.png", enginetest::pngHeader(200, 100));
+    dir.write("chips.png", enginetest::pngHeader(256, 256));
+    dir.write("menu.plist", kFormat2);
+    Files::instance().setResourceRoot(dir.path());
+    auto& cache = SpriteFrameCache::instance();
+    // Frames of the same names may be left from another atlas.
+    cache.removeAll();
+    struct Frame {
+        const char* name;
+        Size size;  // in pixels, before trimming
+    };
+    for (const ViewCase& c : kViewCases) {
+        showView(c);
+        ASSERT_FLOAT_EQ(Director::instance().getContentScaleFactor(), c.factor);
+        ImageMenuItem* image = ImageMenuItem::create("play.png", "play.png", nullptr);
+        ASSERT_NE(image, nullptr) << c.frame.height;
+        EXPECT_FLOAT_EQ(image->getContentSize().width, 200 / c.factor) << c.frame.height;
+        EXPECT_FLOAT_EQ(image->getContentSize().height, 100 / c.factor) << c.frame.height;
+        EXPECT_EQ(image->getNormalImage()->getContentSize(), image->getContentSize()) << c.frame.height;
+
+        ASSERT_TRUE(cache.addSpriteFramesWithFile("menu.plist"));
+        // The first frame is trimmed to 60 by 58 in the atlas, which must not shrink the item. The
+        // second has sides that differ, so an item that swaps them is noticed.
+        for (const Frame& f : {Frame{"chip_5.png", {64, 64}}, Frame{"card & back.png", {80, 120}}}) {
+            Sprite* normal = Sprite::createWithSpriteFrameName(f.name);
+            ASSERT_NE(normal, nullptr) << f.name;
+            SpriteMenuItem* item =
+                SpriteMenuItem::create(normal, Sprite::createWithSpriteFrameName(f.name), nullptr);
+            ASSERT_NE(item, nullptr) << f.name;
+            EXPECT_FLOAT_EQ(item->getContentSize().width, f.size.width / c.factor) << f.name;
+            EXPECT_FLOAT_EQ(item->getContentSize().height, f.size.height / c.factor) << f.name;
+        }
+    }
+    // The frames name a file in the folder that is about to be deleted.
+    cache.removeAll();
 }
 
 TEST_F(EngineTest, AnAtlasIsReadFromAPropertyListFile) {
@@ -149,6 +201,15 @@
     EXPECT_EQ(button->textureFile, dir.file("ui.png"));
     // An alias can be looked up like the frame's own name.
     EXPECT_NE(cache.getSpriteFrameByName("button_alias.png"), nullptr);
+    // A menu item made under the alias measures the same as one made under the frame's own name.
+    for (const char* name : {"button.png", "button_alias.png"}) {
+        Sprite* normal = Sprite::createWithSpriteFrameName(name);
+        ASSERT_NE(normal, nullptr) << name;
+        SpriteMenuItem* item =
+            SpriteMenuItem::create(normal, Sprite::createWithSpriteFrameName(name), nullptr);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->getContentSize(), Size(32, 44)) << name;
+    }
 
     // Adding an atlas again changes nothing.
     EXPECT_TRUE(cache.addSpriteFramesWithFile("chips.plist"));
@@ -198,6 +259,12 @@
     // An item without its images is not created at all, so callers have to check for null as they
     // do with a sprite.
     EXPECT_EQ(ImageMenuItem::create("absent.png", "absent.png", nullptr), nullptr);
+    // Files that are there but hold no image refuse the item as well.
+    EXPECT_EQ(ImageMenuItem::create("notimage.png", "notimage.png", nullptr), nullptr);
+    // The log is emptied and the name is new, so the line found comes from creating the item.
+    clearLog();
+    EXPECT_EQ(ImageMenuItem::create("gone.png", "gone.png", nullptr), nullptr);
+    EXPECT_TRUE(logHas("gone.png"));
 }
 
 // Markup an atlas may carry around and inside its entries, and the faults in it that refuse the atlas.
@@ -447,6 +514,13 @@
         ImageMenuItem* item = ImageMenuItem::create(c.file, c.file, nullptr);
         ASSERT_NE(item, nullptr) << at;
         EXPECT_EQ(item->getNormalImage()->getTexturePath(), dir.file(c.shown)) << at;
+        EXPECT_EQ(item->getSelectedImage()->getTexturePath(), dir.file(c.shown)) << at;
+        // The item is as large as the copy it shows, not as the plain file.
+        EXPECT_EQ(imagePixelSize(dir.file(c.shown)), item->getContentSize()) << at;
+        // The disabled image is chosen by language like the other two.
+        ImageMenuItem* withDisabled = ImageMenuItem::create(c.file, c.file, c.file, nullptr);
+        ASSERT_NE(withDisabled, nullptr) << at;
+        EXPECT_EQ(withDisabled->getDisabledImage()->getTexturePath(), dir.file(c.shown)) << at;
     }
 }
 
@@ -468,8 +542,11 @@
     EXPECT_EQ(item->getAnchorPoint(), Vec2(0.5f, 0.5f));
     // The item becomes the parent of its images, and their anchor at (0, 0) lines each one up with
     // the item's lower left corner, whatever the item's own anchor is.
-    EXPECT_EQ(item->getNormalImage()->getParent(), item);
-    EXPECT_EQ(item->getNormalImage()->getAnchorPoint(), Vec2(0, 0));
+    for (auto* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getParent(), item) << image->getTexturePath();
+        EXPECT_EQ(image->getAnchorPoint(), Vec2(0, 0)) << image->getTexturePath();
+    }
     // Adds one letter for each visible image, so two images shown at once would give "ns", for
     // example, and fail a comparison with a single letter.
     auto shown = [&] {
@@ -491,6 +568,8 @@
     item->activate();
     EXPECT_EQ(taps, 0);
     item->setEnabled(true);
+    // The picture comes back with the enabled state, before anything is activated.
+    EXPECT_EQ(shown(), "n");
     item->activate();
     EXPECT_EQ(taps, 1);
 }
